The settings window's key table has to be filled again after a change of the UI language, and the keyNames contract says as much. The tests only say they check this: the case whose comment speaks of a rebuilt table really replaces it with a newly built one. Text left over from the earlier language or keyboard layout would therefore go unnoticed. Please cover filling the same table a second time, both when the UI language changes and when a layout starts naming a key it did not name before. Existing expectations must stay, and the program's behaviour must not change.

The helper built sets the UI language, declares an empty KeyNames, passes it to keyNames and returns it. Every table it produces therefore starts with empty names and false flags. That suits a first fill, but the contract of keyNames also says that it is to be run again after a change of the UI language. The second run then works on a table that already holds 255 names in the other language.

The test of the special form is where the mismatch shows. Its comment says that the table is rebuilt rather than edited, but the statement under it is table = built(russian), which overwrites the variable with a table filled from empty. Suppose keyNames skipped every entry that already had a name. The assignment would still give "Особая клавиша (0x07)" for code 0x07, because the new table had nothing to skip. Filling the same object again would leave "Special key (0x07)" there, and the expectation would fail as it should.

So I need a way to fill a table that is passed in. I move the language setting and the keyNames call into a helper, rebuild, which takes the table by reference, and built becomes an empty table plus one call to it. Both paths then share the same layout callback and the same order, language first and names second. The alternative is to repeat qlnSetUiLanguage and keyNames in each test, but then the copies could drift apart. Callers of built get the same result as before, and the special form test only needs its assignment replaced by a call to rebuild.

For the language, I start from an English table, where code 1 reads "Left mouse button", and rebuild it in Russian, where it must read "Левая кнопка мыши". Code 255 deserves its own check because the contract treats it apart from codes 1 to 254: it must become "Движение мыши" with its flag still false. Code 0 is outside the rebuilt range and must still be empty. These explicit values matter, because a comparison between two tables alone could pass if both were wrong in the same way.

A few chosen codes cannot show that no other entry is stale, so I also compare the complete names and namedKey arrays with a table built from empty in the same language. Both members are std::array, so EXPECT_EQ compares them directly. I do this after switching to Russian and again after switching back to English. The return trip catches a fill that only works in one direction, and it needs no second list of expected texts.

The layout is the other input that can change between two fills. With a callback that names nothing, code 0xE2 falls back to "Special key (0xE2)" and its flag is false. After a rebuild with systemName, which returns "<>" for that code, the name must be "<>" and the flag true. Under the present helper this sequence cannot be expressed, since built always begins with an empty table. The language stays English throughout, so the layout alone accounts for the difference. Here too I finish with a comparison against a freshly built table.

I check the layout change in the direction where a key gains a name. The opposite direction, where a key loses its name, depends on whether keyNames writes false into namedKey or only ever sets true. The word "rebuilds" in the contract suggests the former, but that has to be checked in the function itself before a test relies on it. The nameless callback is passed as a temporary lambda with an explicit std::optional<std::string> return type, because a bare std::nullopt would otherwise give the lambda the wrong return type.

Only the tests need to change. The comment about rebuilding becomes true once the special form test really reuses its table, and I word it to say so. The description at the top explains built, so it should also say what rebuild is for. The expected texts for 0x07 stay exactly as they are; the Russian one now simply applies to a table that has been filled twice.

@@ -2,7 +2,8 @@
  * Checks the table that keyNames fills: for each code a display name plus a namedKey flag, taken
  * from fixed or generated names, from a system-name callback, or from a "Special key (0x..)" form
  * in the current UI language. built sets the UI language before building, so the language in force
- * at that moment decides the words in the table.
+ * at that moment decides the words in the table. rebuild does the same over a table that is already
+ * filled, which is what a change of the UI language calls for.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,15 @@
   return std::nullopt;
 }
 
+// Fills the table again, over whatever it already holds.
+void rebuild(KeyNames& table, int language) {
+  qlnSetUiLanguage(language);
+  keyNames(table, [](int code) { return systemName(code); });
+}
+
 KeyNames built(int language) {
-  qlnSetUiLanguage(language);
   KeyNames table;
-  keyNames(table, [](int code) { return systemName(code); });
+  rebuild(table, language);
   return table;
 }
 
@@ -67,9 +73,9 @@
   EXPECT_FALSE(table.namedKey[0x07]);
   EXPECT_EQ(table.names[0xFE], "Special key (0xFE)");
 
-  // The table is rebuilt rather than edited, so this time the fallback is worded in the newly set
-  // language.
-  table = built(russian);
+  // The same table is filled again, so the fallback already in it must give way to one worded in
+  // the newly set language.
+  rebuild(table, russian);
   EXPECT_EQ(table.names[0x07], "Особая клавиша (0x07)");
   EXPECT_FALSE(table.namedKey[0x07]);
 }
@@ -90,6 +96,42 @@
   EXPECT_FALSE(ru.namedKey[255]);
   // The layout's own names are not translated.
   EXPECT_EQ(ru.names[0xE2], "<>");
+}
+
+TEST(KeyNames, RebuildInPlaceFollowsTheLanguage) {
+  KeyNames table = built(english);
+  EXPECT_EQ(table.names[1], "Left mouse button");
+
+  rebuild(table, russian);
+  EXPECT_EQ(table.names[1], "Левая кнопка мыши");
+  EXPECT_EQ(table.names[255], "Движение мыши");
+  EXPECT_FALSE(table.namedKey[255]);
+  EXPECT_EQ(table.names[0], "");
+  // No code may keep a word of the earlier language, so the whole table must match one that was
+  // filled from empty.
+  const KeyNames ru = built(russian);
+  EXPECT_EQ(table.names, ru.names);
+  EXPECT_EQ(table.namedKey, ru.namedKey);
+
+  rebuild(table, english);
+  const KeyNames en = built(english);
+  EXPECT_EQ(table.names, en.names);
+  EXPECT_EQ(table.namedKey, en.namedKey);
+}
+
+TEST(KeyNames, RebuildInPlaceTakesNamesTheNewLayoutAdds) {
+  qlnSetUiLanguage(english);
+  KeyNames table;
+  keyNames(table, [](int) -> std::optional<std::string> { return std::nullopt; });
+  EXPECT_EQ(table.names[0xE2], "Special key (0xE2)");
+  EXPECT_FALSE(table.namedKey[0xE2]);
+
+  rebuild(table, english);
+  EXPECT_EQ(table.names[0xE2], "<>");
+  EXPECT_TRUE(table.namedKey[0xE2]);
+  const KeyNames fresh = built(english);
+  EXPECT_EQ(table.names, fresh.names);
+  EXPECT_EQ(table.namedKey, fresh.namedKey);
 }
 
 TEST(KeyNames, LongSystemNamesAreCutAtACharacter) {
